The remove and move tests for the slot table both start from the same four slots, but each spells that table out for itself, and again as the expected result of calls that must change nothing. They also end with the same group of checks on names, entries and paths. Changing the starting slots means finding several copies that have to agree. State the starting table once for both tests, and state the shared group of checks once as well. Every existing case must stay, with the same expected values, and nothing may be checked less strictly.

Both table-driven tests begin with slots a, b, c and a free one, with entries 1, -1, 3 and -1. The remove test writes this as a `slotsOf(4, {"a", "b", "c"}, {1, -1, 3})` call, and then writes the padded form `{"a", "b", "c", ""}, {1, -1, 3, -1}` in each of its three rows where nothing is removed. The move test makes the same `slotsOf` call and names the padded form `same` and `sameEntries` locally. That is six spellings of one table, in two slightly different shapes.

The cost shows when the starting table changes. Giving c another entry would mean editing both `slotsOf` calls, the three refused rows and `sameEntries`, besides the rows that really describe a result. The refused rows are not independent facts: they say that the table equals what it was before the call. I want them to say that directly, so `kStartNames` and `kStartEntries` hold the table at namespace scope, and the refused rows of both tests use them.

The starting slots should come from the same two constants, otherwise a second copy remains. `startSlots` therefore passes them to `slotsOf`, with `kStartNames.size()` as the count. The one difference from the present call is that the fourth name, the empty one, now also goes through `addTexture`. The class documents that an empty name is stored but leaves its slot free, and that the add succeeds while a slot is free. After a, b and c, the first free slot is index 3, so the call stores an empty name with entry -1 and an empty path there. That is exactly what an untouched slot holds, so the table is the same as today.

The other repetition is at the end of each loop: compare `slotNames`, compare `slotEntries`, then call `expectPathsFollowSlots`. Leaving out one of the three would weaken a test without any sign of it. I turn the path helper into `expectSlots`, which takes the expected names and entries and does all three in the same order. Keeping `expectPathsFollowSlots` beside a new wrapper would only add a layer, since these two loops are the places that need it.

I considered merging the two tests into one parameterised test, but they call different functions with different arguments and results. The remove test also follows the failure text of c, which the move test does not do. A merged table would need columns that mean nothing for half of its rows. Sharing the start and the final comparison removes the repetition and keeps each case table readable on its own.

Take the move row with `sel` 1 and `position` 1, the rest position. At present the slots are built from the literals, `moveSlot` must return -1, and the names must equal `same`, which is a, b, c and an empty name. With the constants, the row expects the same -1, the same four names and entries 1, -1, 3, -1. Now take the remove row with `sel` 0: it still spells out b, c and two empty names with entries -1, 3, -1, -1. The path loop still wants an empty path for b in slot 0 and "t/c" for c in slot 1. Rows that describe a real change keep their literals, because computing them from the start table would repeat the logic under test.

One thing does shift: a failed comparison is now reported at a line inside `expectSlots` rather than in the test body. Both loops already set a `SCOPED_TRACE`, with `sel` in the remove test and `sel` plus `position` in the move test, so the failing row can still be identified. The checks remain non-fatal, so a wrong name does not hide a wrong entry or path.

No new test is needed, as the existing rows pin down the behaviour. What I have to verify is that every row survives with its `sel`, `position` and expected result, that the return values of `removeSlot` and `moveSlot` are still compared in the loops, and that the check on `slotFailures` stays where it is, before the shared comparison.

@@ -49,8 +49,21 @@
     return slots;
 }
 
-// Every archive slot carries its own path (slotsOf gives "t/" + name).
-void expectPathsFollowSlots(const TextureSlots& slots) {
+// The table that the remove and move tests start from, and so also what they expect after a call
+// that changes nothing. Its last slot is free.
+const Names kStartNames{"a", "b", "c", ""};
+const Entries kStartEntries{1, -1, 3, -1};
+
+TextureSlots startSlots() {
+    // Adding the empty name last stores it in slot 3 and leaves that slot free.
+    return slotsOf(kStartNames.size(), kStartNames, kStartEntries);
+}
+
+// Compares names and entries whole, then checks that every archive slot carries its own path
+// (slotsOf gives "t/" + name).
+void expectSlots(const TextureSlots& slots, const Names& names, const Entries& entries) {
+    EXPECT_EQ(slots.slotNames, names);
+    EXPECT_EQ(slots.slotEntries, entries);
     for (std::size_t i = 0; i < slots.slotCount(); ++i) {
         // Catches a shift or swap that leaves the paths behind: once a is removed from a, b, c,
         // slot 1 holds c with entry 3 and must say "t/c". Free slots have entry -1 and so need an
@@ -141,16 +154,16 @@
         Entries entries;
     };
     const Case cases[] = {
-        {-1, false, {"a", "b", "c", ""}, {1, -1, 3, -1}},
+        {-1, false, kStartNames, kStartEntries},
         {0, true, {"b", "c", "", ""}, {-1, 3, -1, -1}},
         {1, true, {"a", "c", "", ""}, {1, 3, -1, -1}},
         {2, true, {"a", "b", "", ""}, {1, -1, -1, -1}},
-        {3, false, {"a", "b", "c", ""}, {1, -1, 3, -1}},  // a free slot
-        {4, false, {"a", "b", "c", ""}, {1, -1, 3, -1}},  // no slot 4
+        {3, false, kStartNames, kStartEntries},  // a free slot
+        {4, false, kStartNames, kStartEntries},  // no slot 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sel);
-        TextureSlots slots = slotsOf(4, {"a", "b", "c"}, {1, -1, 3});
+        TextureSlots slots = startSlots();
         // Marks c alone, so the failure can be followed as c moves up.
         slots.slotFailures[2] = "c failed";
         EXPECT_EQ(slots.removeSlot(c.sel), c.removed);
@@ -158,9 +171,7 @@
         // itself goes and its failure must go too.
         for (std::size_t i = 0; i < slots.slotCount(); ++i)
             EXPECT_EQ(slots.slotFailures[i] == "c failed", slots.slotNames[i] == "c");
-        EXPECT_EQ(slots.slotNames, c.names);
-        EXPECT_EQ(slots.slotEntries, c.entries);
-        expectPathsFollowSlots(slots);
+        expectSlots(slots, c.names, c.entries);
     }
 }
 
@@ -175,14 +186,12 @@
         Names names;
         Entries entries;
     };
-    const Names same{"a", "b", "c", ""};
-    const Entries sameEntries{1, -1, 3, -1};
     const Case cases[] = {
-        {0, up, -1, same, sameEntries},    // first slot up
-        {3, down, -1, same, sameEntries},  // last slot down
-        {-1, up, -1, same, sameEntries},
-        {1, 1, -1, same, sameEntries},                      // the up-down's rest position
-        {4, up, -1, same, sameEntries},                     // no slot 4
+        {0, up, -1, kStartNames, kStartEntries},    // first slot up
+        {3, down, -1, kStartNames, kStartEntries},  // last slot down
+        {-1, up, -1, kStartNames, kStartEntries},
+        {1, 1, -1, kStartNames, kStartEntries},             // the up-down's rest position
+        {4, up, -1, kStartNames, kStartEntries},            // no slot 4
         {2, down, 3, {"a", "b", "", "c"}, {1, -1, -1, 3}},  // into the free slot below
         {3, up, 2, {"a", "b", "", "c"}, {1, -1, -1, 3}},    // the free slot up
         {1, up, 0, {"b", "a", "c", ""}, {-1, 1, 3, -1}},
@@ -193,11 +202,9 @@
     for (const Case& c : cases) {
         // Both values are needed to tell the cases apart, as sel 1 comes up with three positions.
         SCOPED_TRACE(testing::Message() << c.sel << " " << c.position);
-        TextureSlots slots = slotsOf(4, {"a", "b", "c"}, {1, -1, 3});
+        TextureSlots slots = startSlots();
         EXPECT_EQ(slots.moveSlot(c.sel, c.position), c.caret);
-        EXPECT_EQ(slots.slotNames, c.names);
-        EXPECT_EQ(slots.slotEntries, c.entries);
-        expectPathsFollowSlots(slots);
+        expectSlots(slots, c.names, c.entries);
     }
 }
 
